The fixture set-up in AppIconsTest is harder to read than it should be. A bare `true` at the end of an `addEntry` call is the only sign that a desktop entry goes to the data dirs instead of the data home, and each call has to wrap its values in `entry(...)`. The cached-names test also spells out the path of an entry file by hand. Make each fixture call state which data root it writes to, and keep the entry file layout in one place. The fixture files and the checks must stay the same.

The tests depend on knowing which of the two data roots holds which desktop entry. Today `addEntry` takes an id, the finished contents and a `bool inDataDirs` that defaults to false. The body turns that flag into `m_dirs` or `m_home`. At a call site the data home is therefore implied by silence, and the data dirs by a trailing `true` that follows the closing bracket of a nested `entry(...)` call. For the two `shadowed` entries, where the difference between the roots is the whole point, the reader has to spot that one word or trust the comment.

There are two smaller repetitions around the same function. Each `addEntry` call passes the result of `entry(...)`, so the wrapper carries no information there. The layout `/applications/<id>.desktop` is also written twice: once inside `addEntry`, and again in `namesAreCachedWithTheirMisses`, which builds the path of `cached.desktop` from `m_home` so that it can remove the file. The second copy has to agree with the first, although nothing in the code connects them.

I want the root to be an ordinary argument. `addEntry` takes the root first, then the id, name and icon, and optionally the extra keys, and it calls `entry` itself. The path moves into a small static function, `entryPath(root, id)`, which both `addEntry` and the removal in the caching test use. The comment about the desktop id moves to that function, because that is where the rule now lives.

An enum in place of the bool would also make the calls readable, but it would need a mapping back to `m_home` and `m_dirs`, which are already good names for exactly these two things. Two functions, one per root, would hide the parallel between the `shadowed` entries. I also considered leaving `entry(...)` at the call sites and changing only the root. That keeps the name and icon visibly grouped, but it leaves the same wrapper on every line. The price of the flat form is four `QString` parameters in a row, which the compiler cannot tell apart. I accept that because the order of id, name and icon is the one the calls already use, and swapped values would most likely show up as a wrong or missing colour in a lookup.

The second `shadowed` entry shows the effect. Under the present lines its trailing `true` selects `m_dirs`, so the file is `m_dirs` plus `/applications/shadowed.desktop`, with `kivo-test-red` as its icon. Under the new lines the call starts with `m_dirs`, and `entryPath` returns the same string, with the same name and icon passed to `entry`. The first `shadowed` entry now starts with `m_home` and still carries `kivo-test-green`, so the two lines differ visibly in root and icon.

For the caching test, the present code removes `m_home` plus `/applications/cached.desktop`. `entryPath(m_home, "cached")` gives the same path, so `QFile::remove` still targets the file that the test has just written. The `QVERIFY` around it stays, which means a removal that fails is still caught.

Two entries need some care. `wm` is the one that passes extra keys, so `addEntry` needs an optional `extra` argument and has to hand it on to `entry` unchanged; the other calls get an empty byte array. The `evil.desktop` file lies directly under `m_home`, outside the applications folder, so it cannot go through `addEntry`. It keeps calling `writeFile` with `entry(...)`, and for that reason `entry` has to remain a separate function.

No new test case is needed, since this only touches how the fixtures are written. The existing rows should pin it down: if an entry landed in the wrong root or with the wrong icon, the colour checks would probably notice. The order of the entries in `initTestCase` and the comments between them stay as they are, so the set-up can be compared line by line with what it writes today.

@@ -77,12 +77,17 @@
     QString m_home;
     QString m_dirs;
 
-    void addEntry(const QString &id, const QByteArray &contents, bool inDataDirs = false)
-    {
-        // The desktop id is the file name without .desktop: id "FooBar" becomes
-        // applications/FooBar.desktop under the chosen root.
-        writeFile((inDataDirs ? m_dirs : m_home) + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
-                  contents);
+    // The desktop id is the file name without .desktop: id "FooBar" becomes
+    // applications/FooBar.desktop under the given root, which is m_home or m_dirs.
+    static QString entryPath(const QString &root, const QString &id)
+    {
+        return root + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+    }
+
+    void addEntry(const QString &root, const QString &id, const QString &name, const QString &icon,
+                  const QByteArray &extra = {})
+    {
+        writeFile(entryPath(root, id), entry(name, icon, extra));
     }
 
 private Q_SLOTS:
@@ -102,22 +107,22 @@
         const QString bluePath = m_root.filePath(QStringLiteral("elsewhere/blue.png"));
         writeIcon(bluePath, blue);
 
-        addEntry(QStringLiteral("org.example.Viewer"), entry(QStringLiteral("Image Viewer"), QStringLiteral("kivo-test-red")));
-        addEntry(QStringLiteral("FooBar"), entry(QStringLiteral("Something Else"), bluePath));
-        addEntry(QStringLiteral("x-pretty"), entry(QStringLiteral("Pretty Name"), QStringLiteral("kivo-test-green")));
-        addEntry(QStringLiteral("wm"), entry(QStringLiteral("W"), QStringLiteral("kivo-test-red"), "StartupWMClass=KivoWMClass\n"));
+        addEntry(m_home, QStringLiteral("org.example.Viewer"), QStringLiteral("Image Viewer"), QStringLiteral("kivo-test-red"));
+        addEntry(m_home, QStringLiteral("FooBar"), QStringLiteral("Something Else"), bluePath);
+        addEntry(m_home, QStringLiteral("x-pretty"), QStringLiteral("Pretty Name"), QStringLiteral("kivo-test-green"));
+        addEntry(m_home, QStringLiteral("wm"), QStringLiteral("W"), QStringLiteral("kivo-test-red"), "StartupWMClass=KivoWMClass\n");
         // The Icon values from here on are edge cases: an absolute path to no file, a relative
         // path that leads to the red theme file, and "..".
-        addEntry(QStringLiteral("abs-missing"), entry(QStringLiteral("Missing File"), QStringLiteral("/nonexistent/icon.png")));
-        addEntry(QStringLiteral("sneaky"), entry(QStringLiteral("Sneaky"), QStringLiteral("../icons/hicolor/48x48/apps/kivo-test-red")));
-        addEntry(QStringLiteral("dots"), entry(QStringLiteral("Dots"), QStringLiteral("..")));
-        addEntry(QStringLiteral("shadowed"), entry(QStringLiteral("Shadowed"), QStringLiteral("kivo-test-green")));
+        addEntry(m_home, QStringLiteral("abs-missing"), QStringLiteral("Missing File"), QStringLiteral("/nonexistent/icon.png"));
+        addEntry(m_home, QStringLiteral("sneaky"), QStringLiteral("Sneaky"), QStringLiteral("../icons/hicolor/48x48/apps/kivo-test-red"));
+        addEntry(m_home, QStringLiteral("dots"), QStringLiteral("Dots"), QStringLiteral(".."));
+        addEntry(m_home, QStringLiteral("shadowed"), QStringLiteral("Shadowed"), QStringLiteral("kivo-test-green"));
         // The same id in the data dirs with a red icon; the home copy with green must win.
-        addEntry(QStringLiteral("shadowed"), entry(QStringLiteral("Shadowed"), QStringLiteral("kivo-test-red")), true);
-        addEntry(QStringLiteral("only-in-dirs"), entry(QStringLiteral("Dirs App"), QStringLiteral("kivo-test-green")), true);
+        addEntry(m_dirs, QStringLiteral("shadowed"), QStringLiteral("Shadowed"), QStringLiteral("kivo-test-red"));
+        addEntry(m_dirs, QStringLiteral("only-in-dirs"), QStringLiteral("Dirs App"), QStringLiteral("kivo-test-green"));
         // The Name is stored with the desktop-file escape \s; byName expects "Escaped Name" to
         // match it, so lookups must undo the escape.
-        addEntry(QStringLiteral("escaped"), entry(QStringLiteral("Escaped\\sName"), QStringLiteral("kivo-test-green")));
+        addEntry(m_home, QStringLiteral("escaped"), QStringLiteral("Escaped\\sName"), QStringLiteral("kivo-test-green"));
         // Outside the applications folders: reachable only through a name that is a path.
         writeFile(m_home + QStringLiteral("/evil.desktop"), entry(QStringLiteral("Evil"), QStringLiteral("kivo-test-red")));
     }
@@ -192,9 +197,9 @@
     // earlier lookup has cached them.
     void namesAreCachedWithTheirMisses()
     {
-        addEntry(QStringLiteral("cached"), entry(QStringLiteral("Cached App"), QStringLiteral("kivo-test-green")));
+        addEntry(m_home, QStringLiteral("cached"), QStringLiteral("Cached App"), QStringLiteral("kivo-test-green"));
         QCOMPARE(colourOf(AppIcons::iconForAppNamed(QStringLiteral("Cached App"))), green);
-        QVERIFY(QFile::remove(m_home + QStringLiteral("/applications/cached.desktop")));
+        QVERIFY(QFile::remove(entryPath(m_home, QStringLiteral("cached"))));
         // The file is gone, yet the name still gives green from the cache.
         QCOMPARE(colourOf(AppIcons::iconForAppNamed(QStringLiteral("Cached App"))), green);
         QVERIFY(!AppIcons::iconForBundleIdentifier(QStringLiteral("cached")));
@@ -202,7 +207,7 @@
         // The miss is recorded before late.desktop exists, so adding it afterwards does not change
         // the answer by name.
         QVERIFY(!AppIcons::iconForAppNamed(QStringLiteral("Late App")));
-        addEntry(QStringLiteral("late"), entry(QStringLiteral("Late App"), QStringLiteral("kivo-test-red")));
+        addEntry(m_home, QStringLiteral("late"), QStringLiteral("Late App"), QStringLiteral("kivo-test-red"));
         QVERIFY(!AppIcons::iconForAppNamed(QStringLiteral("Late App")));
         // Bundle identifiers are not cached.
         QCOMPARE(colourOf(AppIcons::iconForBundleIdentifier(QStringLiteral("late"))), red);
